When the thousand-connection load test fails, it says very little. A single refused connect keeps every other client from sending its request, so the run waits out its limit and reports that nobody was answered. In every other failure the answer check prints only a count. A failed connect should cost only its own answer. The failure text should group the unanswered clients by what went wrong, with a count and an example client for each group. The test should also confirm that each connection was open and silent when the requests went out.

The test opens a thousand connections, holds them silent, and sends the requests only once all of them are up. That moment is decided by `if (++connected == kClients)`, and `connected` grows only when SO_ERROR reads zero. The error path records a failure, marks the client closed, increments `finished`, and continues before it reaches that counter. So the release of the requests depends on every connect succeeding, and one failure is enough to prevent it.

Take 1000 clients of which one is refused. Under the present lines `connected` stops at 999, the comparison with `kClients` is never true, and the other 999 clients keep the empty event mask they were given. Nothing then sends a request. The event loop probably runs until the deadline in `until`, and the final check finds 0 answered. The real loss is one connection, but the result looks as if the server had answered nobody.

The release should instead depend on how many connects have reached an outcome, good or bad. I add a `settled` counter that both paths increment, and the requests go out when it reaches `kClients`. With the same refused client, `settled` reaches 1000 while `connected` stays at 999. The 999 open clients send their requests, and if the server answers them, `answered` ends at 999. The test still fails, as it should, but the numbers describe what happened.

I could release the requests when `connected` plus the number of failed clients reaches the total, using `finished` for the second part. That would be wrong. `finished` also counts clients whose connection ended after it was established, and an empty epoll mask still reports EPOLLHUP and EPOLLERR. A connection reset while held would then be counted once in `connected` and again in `finished`, so the requests could leave while another connect is still under way. A separate counter has no such overlap.

The order of outcomes matters as well. If the refused client is the last one to settle, a check placed only on the success path would still miss the release. So the check has to follow both branches, and the error path must no longer `continue` on its own. Clients marked `closed` are skipped at release, which the present loop already does, so the refused one is not re-armed after EPOLL_CTL_DEL.

The second weakness is the final check. A client counts as answered when it is closed, its reply has the expected size, and the first byte repeats that size. Everything else falls into the same difference between two integers. A connection still open at the deadline, one closed with an empty reply, and one reset after a few bytes all give the same output, although they point to different faults in the server.

I want one function that looks at a finished `Client` and says in words why it does not count, or returns an empty string when it does. `Shortfall` does this. Its text is identical for clients that failed in the same way, so the text can serve as the key of a map and the failures group themselves. Each group then becomes one line with its size and the index of its first client.

For example, suppose client 4 sent its hello and the server closed without a reply, while client 7 sent its clear and received 4 bytes before an orderly close. Today both only lower `answered` to 998. With the new lines the message also carries one client closed with 0 of 6 reply bytes, first client 4, and one closed with 4 of 10 reply bytes, first client 7. The expected size also separates hellos from clears, because it is part of the text.

Printing a message for each unanswered client is the simpler alternative, but in this test it could mean a thousand messages for one cause. Grouping keeps the output short whether one client fails or all of them do. I leave the existing `ADD_FAILURE` for a failed connect in place, since it is a check in its own right and nothing is gained by weakening it.

Reporting a reset requires the errno, which the present code reads and then forgets. The receive branch is entered both for `n == 0` and for a real error, and errno means nothing in the first case. So `error` is stored only when `n < 0`, and a failed connect stores its SO_ERROR value. I must not turn a reset into a new failure, though. Today a client with a complete reply counts as answered even if the connection ended by an error, so the test for a complete reply comes before any look at `error`.

There is also a claim in the test that nothing verifies directly. Its name says it holds a thousand connections, yet an orderly close by the server during the wait is not reported while the mask is empty. It shows up later as a missing reply. A one-byte `recv` with MSG_PEEK at the moment of release settles the question: EAGAIN means the connection is open and has nothing to read. Zero means the server has already closed it, and a positive result means it spoke before it was asked.

The peek does not disturb the later exchange, because it leaves any bytes in the socket for the event loop to collect. It also should not fail with the server as it stands. A connection closed early cannot go on to deliver a reply, and a reply whose length depends on the kind of request can hardly precede that request. So the existing checks already imply this one for a good run, and its value lies in naming the fault. It does not prove that the server has accepted the connection, only that the socket is established and quiet.

If the deadline passes before all connects settle, the release never happens and `held` stays false for everyone. The wording for that case therefore has to be true both for a connection the server disturbed and for one that was never released. "Not seen open and silent when the requests were due" fits both. A client whose connect has not completed is reported separately, since its `error` is still zero. A request that was not sent in full also gets its own text, because otherwise the server would be blamed for a reply it had no reason to send.

What the test should pin down afterwards is the old guarantee in a stricter form: all clients connected, and each one held quiet, answered with the right length, and closed by the server. A successful run has an empty account and prints nothing extra. Only this test needs to change, because the helpers it takes from the rest of the program, such as `Words` and `ServerProcess`, are used as before. The additional standard headers are `<map>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "server/core/socket_io.h"
@@ -29,8 +31,46 @@
   std::vector<std::uint8_t> request;
   std::size_t sent = 0;
   std::vector<std::uint8_t> reply;
+  bool held = false;  // open and without a byte from the server when the requests went out
+  int error = 0;      // the errno that ended the connection, 0 when the server closed it in order
   bool closed = false;
 };
+
+// Lets the request of every client still open go out, after noting whether the server has left its
+// connection alone until now.
+void ReleaseRequests(int epoll, std::vector<Client>& clients) {
+  for (Client& c : clients) {
+    if (c.closed) continue;
+    // Nothing has been asked yet, so there must be nothing to read, not even the end of the
+    // stream; a peek leaves whatever is there for the event loop to collect.
+    std::uint8_t byte = 0;
+    c.held = recv(c.fd, &byte, 1, MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLOUT;
+    event.data.u32 = static_cast<std::uint32_t>(&c - clients.data());
+    epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
+  }
+}
+
+// Why c does not count as answered, in the same words for all clients that failed alike; empty
+// when it does count.
+std::string Shortfall(const Client& c) {
+  if (!c.connected) {
+    return c.error != 0 ? "connect failed with errno " + std::to_string(c.error) : "connect still under way";
+  }
+  if (!c.held) return "not seen open and silent when the requests were due";
+  // A hello is answered with 6 bytes, a clear with 10, and the reply's first byte repeats that
+  // length; the size check before it keeps an empty reply from being indexed.
+  const std::size_t expected = c.request.size() == 8 ? 6 : 10;
+  // A complete reply counts however the connection ended after it.
+  if (c.closed && c.reply.size() == expected && c.reply[0] == expected) return "";
+  if (c.sent < c.request.size()) return "request not sent in full";
+  const std::string got = std::to_string(c.reply.size()) + " of " + std::to_string(expected) + " reply bytes";
+  if (!c.closed) return "still open with " + got;
+  if (c.error != 0) return "ended by errno " + std::to_string(c.error) + " with " + got;
+  if (c.reply.size() != expected) return "closed with " + got;
+  return "reply starts with " + std::to_string(c.reply[0]) + " instead of " + std::to_string(expected);
+}
 
 TEST(ScoreLoadTest, HoldsAThousandConnectionsAndAnswersEveryOne) {
   // The client ends of all the connections live in this process, on top of the descriptors it
@@ -68,6 +108,8 @@
     event.data.u32 = static_cast<std::uint32_t>(i);
     ASSERT_EQ(epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event), 0);
   }
+  // Connects whose outcome is known, good or bad; connected counts the good ones.
+  int settled = 0;
   int connected = 0;
   int finished = 0;
   const auto until = std::chrono::steady_clock::now() + kWholeRunLimit;
@@ -82,24 +124,13 @@
         getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
           ADD_FAILURE() << "connect failed: " << error;
+          c.error = error;
           c.closed = true;
           ++finished;
           epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
-          continue;
-        }
-        c.connected = true;
-        // The last connection to complete re-arms every open client, itself included, so no
-        // request leaves earlier.
-        if (++connected == kClients) {
-          // All held: now every client sends its request.
-          for (Client& each : clients) {
-            if (each.closed) continue;
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLOUT;
-            event.data.u32 = static_cast<std::uint32_t>(&each - clients.data());
-            epoll_ctl(epoll, EPOLL_CTL_MOD, each.fd, &event);
-          }
         } else {
+          c.connected = true;
+          ++connected;
           epoll_event event{};
           // An idle connected socket is writable all the time, and level-triggered epoll would
           // report it on every wait; an empty mask keeps it quiet until the requests go out.
@@ -107,6 +138,9 @@
           event.data.u32 = events[e].data.u32;
           epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
         }
+        // The last connect to settle re-arms every open client, so no request leaves earlier. A
+        // failed one counts here too: it costs its own answer and does not hold up the others.
+        if (++settled == kClients) ReleaseRequests(epoll, clients);
         continue;
       }
       if ((events[e].events & EPOLLOUT) && c.sent < c.request.size()) {
@@ -129,6 +163,8 @@
           // wait.
           c.reply.insert(c.reply.end(), buffer, buffer + n);
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+          // errno says something only after a failed recv, not after an orderly close.
+          if (n < 0) c.error = errno;
           // A client finishes when the server ends the connection, not when its reply is complete.
           c.closed = true;
           ++finished;
@@ -139,15 +175,24 @@
   }
   EXPECT_EQ(connected, kClients);
   int answered = 0;
-  for (const Client& c : clients) {
-    // A hello is answered with 6 bytes, a clear with 10, and the reply's first byte repeats that
-    // length; the size check before it keeps an empty reply from being indexed.
-    const std::size_t expected = c.request.size() == 8 ? 6 : 10;
-    if (c.closed && c.reply.size() == expected && c.reply[0] == expected) ++answered;
-    close(c.fd);
+  // The indexes of the unanswered clients, grouped by what went wrong.
+  std::map<std::string, std::vector<int>> unanswered;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string shortfall = Shortfall(clients[i]);
+    if (shortfall.empty()) {
+      ++answered;
+    } else {
+      unanswered[shortfall].push_back(i);
+    }
+    close(clients[i].fd);
   }
   close(epoll);
-  EXPECT_EQ(answered, kClients);
+  // One line for each group, so a thousand equal failures read as one.
+  std::string account;
+  for (const auto& [what, who] : unanswered) {
+    account += "\n  " + std::to_string(who.size()) + " x " + what + ", first client " + std::to_string(who.front());
+  }
+  EXPECT_EQ(answered, kClients) << account;
   EXPECT_EQ(server.Stop(), 0);
 }
 
